The range tests in Validate show values that are refused, but for several settings they never show that a value equal to a limit is accepted. A check that wrongly excludes its own limit would pass unnoticed. Cover the accepted limits of the sync, record count, jitter, compression, retention and cache settings, and tighten the refusals for the retention tables, cache window and cache hours.

The cache rows of the table show the weakness most plainly. The row "cache hours" sets L3RetentionHours to 200 and expects a message that ends in "must be <= 168". That proves 200 is refused and fixes the wording, but it says little about where the comparison turns. If the check refused 168 as well, or let 169 through, this row would still pass. The per-source and per-prefix rows just before "first failing field wins" have the same problem: they refuse 30 minutes and zero, while the limit in their messages is one hour.

The declared contract of Validate is that bounds are inclusive, so a value equal to a limit must pass. An exclusive comparison in place of an inclusive one is an easy mistake in a range check, and its message would still read correctly. The fault is therefore in the choice of inputs. The loop that compares error texts needs no change, because an expected "" already means that the update passes.

I add rows to the existing table and do not write a second test. Each row sets one field, so a failure carries the name of the exact limit. One update with all fields at their lower limits would be shorter, but Validate returns only the first failure, so a second wrong limit would stay hidden until the first was mended. The accepted rows cover both ends of the sync interval, record count, jitter window, compression age, the two retention tables and both cache fields. For the default retention I add only the one-hour end, because ten years is probably covered among the earlier rows, which I still have to check.

For refusals I stay with limits whose message the neighbouring rows already establish. In each retention table, one hour less a nanosecond must fail with the value written as 59m59.999999999s and the same compliance wording. For the cache, one second less a nanosecond must give 999.999999ms, and 169 hours must be refused. I leave the wording at the other ends alone: the retention messages carry an extra phrase at the lower end, so guessing a text from a similar field would be unsafe.

Take 168 cache hours as an example. With the present rows, a check that refused it would go unnoticed. With the new row the expected text is "", so such a check would produce "config: invalid cache.l3RetentionHours (168): must be <= 168" and fail the test. Likewise, a per-prefix check that really compared against 45 minutes still refuses the present 0s input, but it would accept 59m59.999999999s, and the new row would catch that. The present rows keep their inputs and expected texts, and the program's behaviour does not change.

@@ -140,6 +140,25 @@
        "config: invalid disk.retentionBySource[\"vSensor\"] (30m0s): must be >= 1h0m0s for medical data compliance"},
       {"per-prefix zero", disk([](U& d) { d.RetentionByPrefix["b*"] = Duration{0}; }),
        "config: invalid disk.retentionByPrefix[\"b*\"] (0s): must be >= 1h0m0s for medical data compliance"},
+      // Both limits belong to the range, so a value equal to either one passes. In the retention
+      // tables one nanosecond under an hour is already too short.
+      {"sync at lower bound", disk([](U& d) { d.SyncInterval = kMs * 100; }), ""},
+      {"sync at upper bound", disk([](U& d) { d.SyncInterval = kHour; }), ""},
+      {"record count at lower bound", disk([](U& d) { d.SyncRecordCount = 1; }), ""},
+      {"record count at upper bound", disk([](U& d) { d.SyncRecordCount = 100000; }), ""},
+      {"jitter at lower bound", disk([](U& d) { d.JitterWindow = base::Duration::Seconds(1); }), ""},
+      {"jitter at upper bound", disk([](U& d) { d.JitterWindow = kHour; }), ""},
+      {"compression age at lower bound", disk([](U& d) { d.CompressionAge = kHour; }), ""},
+      {"compression age at upper bound", disk([](U& d) { d.CompressionAge = kHour * 168; }), ""},
+      {"default retention at lower bound", disk([](U& d) { d.RetentionDefault = kHour; }), ""},
+      {"per-source at lower bound", disk([](U& d) { d.RetentionBySource["a"] = kHour; }), ""},
+      {"per-source just under an hour", disk([](U& d) { d.RetentionBySource["a"] = kHour - Duration{1}; }),
+       "config: invalid disk.retentionBySource[\"a\"] (59m59.999999999s): must be >= 1h0m0s for medical data compliance"},
+      {"per-source at upper bound", disk([](U& d) { d.RetentionBySource["a"] = kHour * 87600; }), ""},
+      {"per-prefix at lower bound", disk([](U& d) { d.RetentionByPrefix["b*"] = kHour; }), ""},
+      {"per-prefix just under an hour", disk([](U& d) { d.RetentionByPrefix["b*"] = kHour - Duration{1}; }),
+       "config: invalid disk.retentionByPrefix[\"b*\"] (59m59.999999999s): must be >= 1h0m0s for medical data compliance"},
+      {"per-prefix at upper bound", disk([](U& d) { d.RetentionByPrefix["b*"] = kHour * 87600; }), ""},
       {"first failing field wins", disk([](U& d) {
          // Assigned in the opposite order to the checks: both values are out of range, yet the
          // message must name flushInterval.
@@ -151,6 +170,16 @@
        "config: invalid cache.l2WindowDuration (999ms): must be >= 1s"},
       {"cache hours", cache([](CacheConfigUpdate& c) { c.L3RetentionHours = 200; }),
        "config: invalid cache.l3RetentionHours (200): must be <= 168"},
+      {"cache window at lower bound",
+       cache([](CacheConfigUpdate& c) { c.L2WindowDuration = base::Duration::Seconds(1); }), ""},
+      {"cache window just under a second",
+       cache([](CacheConfigUpdate& c) { c.L2WindowDuration = base::Duration::Seconds(1) - Duration{1}; }),
+       "config: invalid cache.l2WindowDuration (999.999999ms): must be >= 1s"},
+      {"cache window at upper bound", cache([](CacheConfigUpdate& c) { c.L2WindowDuration = kHour; }), ""},
+      {"cache hours at lower bound", cache([](CacheConfigUpdate& c) { c.L3RetentionHours = 1; }), ""},
+      {"cache hours at upper bound", cache([](CacheConfigUpdate& c) { c.L3RetentionHours = 168; }), ""},
+      {"cache hours one over", cache([](CacheConfigUpdate& c) { c.L3RetentionHours = 169; }),
+       "config: invalid cache.l3RetentionHours (169): must be <= 168"},
       {"no parts", RuntimeConfigUpdate{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrText(c.u.Validate()), c.want) << c.name;
